When a player wears an item from the package on the hero screen, the item it replaces goes back to the package and the list is rebuilt. Nothing in the new list shows where that item is. The package is sorted again at the same time, so the player has to search for it to compare the two or swap back. After a change, please have the list show the item just taken off as the selected cell, with the usual selection frame. If the part was empty, or the replaced item is not in the rebuilt list, no cell should be selected.

The gap is at the end of OnChangeBtnListener. The handler hands the slot's current item to AddEquit, overwrites slot->equit_data with the new row, and finishes with DisableItem and InitEquit. After that last call the player has a fresh list and no hint about the item that has just come off. EquitManager sorts the package again whenever an item is worn, so the old item does not simply take the place of the clicked cell. It can land anywhere among the owned items.

The screen already has a way to say "this one": the selected cell gets the xuanzhongkuang frame, the others have kuang, and pre_equit_item remembers which cell is marked. I want to reuse exactly that. A separate highlight would need its own picture and its own rule for when it disappears. The selection already has that rule, because the next click on a package cell takes the mark away from the previous one.

The handler has to know which item came off, and that is lost as soon as slot->equit_data is replaced. So I keep a copy of the shared pointer right after AddEquit(slot), while it still refers to the old row. Assigning a new EquitData to the slot does not change the row my copy points to. If the slot was empty, the pointer is null, and that doubles as the test for whether there is anything to mark.

Finding the cell has to wait until the list has been rebuilt, since the cells before that point are about to be destroyed. A small helper, PackageCell, walks item_list and returns the EquitItem with the wanted id. It also requires equit_data to be set. The list contains blank cells for items the player does not own, and these carry no row, so their id should not count as a match. I prefer this search to looking an object up by name, because names are only labels and the id is what identifies the item.

The marking itself exists twice today, once in OnEquitItemBtnListener and once in OnEquitComItemBtnListener, with the same three statements on different cell types. A third copy in the change handler would be one too many. I put the steps into a template, MoveSelection, that takes the remembered Ref and the new cell, and let both click handlers call it. The order stays as it is: first the old cell gets kuang, then the new one gets xuanzhongkuang, so a second click on the same cell still leaves it marked. The template also accepts null, which leaves the list without a selection.

As an example, item 12 is worn on a part, the package holds 15 and 20, and the player wears 15. Under the present lines the rebuilt list has cells for 12 and 20, neither is marked, and pre_equit_item is left as InitEquit sets it. With the new lines taken_off points to the row with id 12, PackageCell finds that cell, its outline becomes xuanzhongkuang, and pre_equit_item refers to it. A following click on 20 puts kuang back on 12 and marks 20.

Two cases end without a mark. If the part was empty, taken_off is null and MoveSelection is not called. If the worn item and the chosen one have the same id, AddEquitedData takes that id out of the package, so the rebuilt list has no such cell and PackageCell returns null. The same happens for a worn id that gets no cell in the list. I rely here on InitEquit leaving pre_equit_item empty, so that no stale cell receives a frame.

The selection is only a mark at this point. Both cards have been closed and change_hooks_ has been emptied earlier in the handler, and I do not open a card for the old item. Wearing it again therefore still takes a click on its cell. Opening the card at once would cover the list just when the player wants to see it.

I considered scrolling the list to the marked cell as well. ScrollRect only takes a normalized position or a distance in canvas units, and turning an index into either needs the number of cells per row, which is a matter of the layout. A wrong guess could push the cell partly out of view, so the scroll position is not part of this change.

A test should wear an item over another one and check that pre_equit_item has the old item's id and that its outline shows the selection frame. It should then click another cell and check that the mark moves. Two more cases should pin down that wearing onto an empty part, and wearing an item with the id already worn, leave pre_equit_item null. For the fragment list it is enough to check that clicking one cell after another still moves the frame.

@@ -3,9 +3,9 @@
  * over both. Init resolves the widgets and Open refreshes slots and list; ShowTab clears item_list
  * and has the chosen tab refill it from the managers. A click on a cell remembers it as the
  * selection, fills a card and binds that card's action to the cell. Wearing an item updates the
- * slot and EquitManager and then rebuilds the list, while combining goes through EquitCombine and
- * adjusts the clicked cell in place. Cells are passed to callbacks as Ref, and the handlers check
- * for null.
+ * slot and EquitManager, rebuilds the list and selects the cell of the item taken off, while
+ * combining goes through EquitCombine and adjusts the clicked cell in place. Cells are passed to
+ * callbacks as Ref, and the handlers check for null.
  */
 #include "ui/HeroPanel.h"
 
@@ -54,6 +54,26 @@
 }
 
 void Show(GameObject* g, bool shown) { ItemCell::Show(g, shown); }
+
+// Moves a list's selection to `cell` and remembers it in `selected`; null leaves nothing selected.
+// The old selection is unmarked before the new one is marked, so selecting the same cell twice
+// leaves it marked.
+template <class Cell>
+void MoveSelection(Ref<Cell>& selected, Cell* cell) {
+    if (Cell* pre = selected.Get()) ItemCell::SetFrame(pre->item_outline.Get(), "kuang");
+    if (cell) ItemCell::SetFrame(cell->item_outline.Get(), "xuanzhongkuang");
+    selected = cell;
+}
+
+// The entry showing the package item with this id, or null when the list has none. Blank cells
+// carry no row, so they never match.
+EquitItem* PackageCell(const std::vector<Ref<GameObject>>& entries, int id) {
+    for (const Ref<GameObject>& entry : entries) {
+        auto* cell = Widget<EquitItem>(entry.Get());
+        if (cell && cell->equit_data && cell->id == id) return cell;
+    }
+    return nullptr;
+}
 
 const std::string kYellowOpen = "<color=yellow>";
 }  // namespace
@@ -386,11 +406,7 @@
     Show(equited_detail.Get(), true);
     Show(unequit_detail.Get(), true);
     if (Button* b = detail_close_btn.Get()) b->gameObject()->SetActive(true);
-    // The old selection is unmarked before the new one is marked, so clicking the same cell twice
-    // leaves it marked.
-    if (EquitItem* pre = pre_equit_item.Get()) ItemCell::SetFrame(pre->item_outline.Get(), "kuang");
-    ItemCell::SetFrame(ei->item_outline.Get(), "xuanzhongkuang");
-    pre_equit_item = ei;
+    MoveSelection(pre_equit_item, ei);
     if (auto* d = Widget<EquitDetail>(unequit_detail.Get())) d->SetDetail(ei, *ei->equit_data);
     if (GameObject* detail = unequit_detail.Get()) {
         Button* change = Widget<Button>(detail->Find("change_btn"));
@@ -418,7 +434,8 @@
 }
 
 // Wears the selected item: closes the cards, gives up the old item, copies the new one's look and
-// data into the slot, reports it to the manager and rebuilds the list.
+// data into the slot, reports it to the manager and rebuilds the list. The item taken off is then
+// the selected cell, so the player sees where it went; its card stays closed until it is clicked.
 void HeroPanel::OnChangeBtnListener(EquitItem* ei) {
     PlaySound();
     Show(equited_detail.Get(), false);
@@ -432,6 +449,9 @@
     // Has to come before the slot's row is replaced, or the new item would be handed back instead
     // of the old one.
     AddEquit(slot);
+    // Kept past the replacement below, to find the old item's cell in the rebuilt list; null when
+    // nothing was worn on this part.
+    const auto taken_off = slot->equit_data;
     slot->equit_data = std::make_shared<EquitData>(ed);
     // The sprites are taken from the list cell while it still exists; DisableItem destroys it
     // further down.
@@ -457,6 +477,10 @@
     // line.
     DisableItem();
     InitEquit();
+    // Wearing sorts the package again, so the old item can turn up anywhere in the list. It has no
+    // cell when its id is the one just put on, because that id has left the package; then nothing
+    // is selected, as InitEquit has cleared the selection.
+    if (taken_off) MoveSelection(pre_equit_item, PackageCell(item_list, taken_off->id));
 }
 
 void HeroPanel::OnDetailCloseBtnListener() {
@@ -471,9 +495,7 @@
 void HeroPanel::OnEquitComItemBtnListener(EquitComItem* eci) {
     PlaySound();
     if (!eci || !eci->equit_com_data) return;
-    if (EquitComItem* pre = pre_equit_com_item.Get()) ItemCell::SetFrame(pre->item_outline.Get(), "kuang");
-    ItemCell::SetFrame(eci->item_outline.Get(), "xuanzhongkuang");
-    pre_equit_com_item = eci;
+    MoveSelection(pre_equit_com_item, eci);
     GameObject* card = combin_detail.Get();
     auto* detail = Widget<EquitComDetail>(card);
     if (!detail) return;
